The fixture for the owner's check can only give one fixed answer: a test chooses to confirm or to cancel, and every question presented afterwards gets that same reply. No case can therefore ask twice and answer differently, so nothing pins down that a confirmation counts for its own question and does not carry over to the next. Please let a test give a separate answer to each question in order, with a clear failure instead of a hang if more questions appear than it planned for. Cover repeated questions with mixed answers, and a confirmation made before any question is asked.

The fixture helper `answerWhenPresented` takes a `bool confirm` and captures it in the handler connected to `isPresentedChanged`. Whenever the confirmation becomes presented, the handler appends its reason to `reasons` and schedules `confirm()` or `cancel()` with a zero-delay `QTimer::singleShot`. The value is fixed at connection time, so every question in a test gets the same reply. That suits cases that ask once, but a sequence with different replies cannot be expressed.

The missing sequence matters for this component. `DeviceAuthenticator` guards sensitive steps, and its contract is that it never answers yes by itself. A confirmation should therefore be spent on the question it was given for. If a later change let the authenticator remember an earlier yes, a test that asks once would still pass, and so would one that confirms everything. The case that separates the two behaviours is a confirmed question followed by a cancelled one on the same authenticator.

I make the helper take a `QList<Answer>`, where `Answer` is a small scoped enum with `Confirm` and `Cancel`. The list goes into a fixture member, and the handler takes the first remaining entry each time a question is presented. It takes the entry at presentation time and not inside the timer callback, so the order of answers follows the order in which questions appear. The timer stays, because the answer should still arrive from the event loop after the presenting code has returned.

Keeping the `bool` and connecting a second handler partway through a test would not work. The first connection would stay active, so both handlers would schedule an answer for the second question, and the first one's would probably win. A list of plain booleans would work, but a call with three bare values says little about what the user does. With the enum, the call reads as the sequence of user actions. The two existing callers become `{ Answer::Confirm }` and `{ Answer::Cancel }`, and their expectations stay as they are.

A list can run out, which a fixed value could not. If the handler simply returned at that point, the question would stay unanswered and `runTask` would keep waiting for a coroutine that never finishes. I report the surplus question with `ADD_FAILURE`, including its reason, and then cancel it. The test fails with a useful message and still ends. Cancelling is the right fallback, since an unplanned question should not be granted.

As a concrete example, take three questions that the test wants confirmed, cancelled and confirmed. With the present helper the nearest choice is `answerWhenPresented(true)`, which calls `confirm()` all three times, so the results are true, true and true and the middle refusal cannot be checked. With the list `{ Answer::Confirm, Answer::Cancel, Answer::Confirm }`, the handler takes one entry per question and the expected results are true, false and true. If that list held only its first entry, the second question would record a failure and be refused.

The first new case runs exactly that sequence with the same reason text each time. Using one text is deliberate, because it would also expose an answer remembered by reason. It also checks that `reasons` holds the text three times. That shows each call really presented its question, and the result values alone would not prove it for the confirmed calls. At the end the confirmation must no longer be presented.

The second new case covers the other way an answer could end up with the wrong question. It calls `confirm()` while nothing has been asked, then asks through the authenticator and cancels. The result must be false, and `reasons` must hold the one question, so the early confirmation neither grants the request nor prevents it from being shown. I connect the handler after the early call, so that the list is used only for the real question.

These expectations should hold with the program as it stands. `SystemDeviceAuthenticator` keeps no state besides the reference to its fallback, and `ask` is documented to yield true only after `confirm()`. The one point I infer is that `confirm()` on a freshly created confirmation is harmless, which is probably so, given that it has no request to answer. Apart from that, the file only needs the `QList` include for the new parameter and member, and no product code has to change.

@@ -7,6 +7,7 @@
 #include "tests/support/run_task.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,22 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
     }
 
-    // Answers the confirmation once it is presented.
-    void answerWhenPresented(bool confirm)
+    enum class Answer { Confirm, Cancel };
+
+    // Answers the questions in the order they are presented, one answer each. A question beyond the given answers
+    // fails the test and is cancelled, so that the test still ends.
+    void answerWhenPresented(QList<Answer> given)
     {
-        QObject::connect(&confirmation, &InAppConfirmation::isPresentedChanged, &confirmation, [this, confirm] {
+        answers = std::move(given);
+        QObject::connect(&confirmation, &InAppConfirmation::isPresentedChanged, &confirmation, [this] {
             if (!confirmation.isPresented())
                 return;
             reasons.append(confirmation.reason());
-            QTimer::singleShot(0, &confirmation, [this, confirm] {
-                if (confirm)
+            if (answers.isEmpty())
+                ADD_FAILURE() << "No answer left for: " << confirmation.reason().toStdString();
+            const Answer answer = answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
+            QTimer::singleShot(0, &confirmation, [this, answer] {
+                if (answer == Answer::Confirm)
                     confirmation.confirm();
                 else
                     confirmation.cancel();
@@ -40,12 +48,13 @@
 
     InAppConfirmation confirmation;
     SystemDeviceAuthenticator authenticator { confirmation };
+    QList<Answer> answers;
     QStringList reasons;
 };
 
 TEST_F(DeviceAuthenticatorTest, WithoutPolkitOnlyTheConfirmationInTheWindowGrantsIt)
 {
-    answerWhenPresented(true);
+    answerWhenPresented({ Answer::Confirm });
     EXPECT_TRUE(runTask(authenticator.authenticate(QStringLiteral("disable your encryption settings"))));
     EXPECT_EQ(reasons, QStringList({ "disable your encryption settings" }));
     EXPECT_FALSE(confirmation.isPresented());
@@ -53,7 +62,7 @@
 
 TEST_F(DeviceAuthenticatorTest, ACancelledConfirmationRefuses)
 {
-    answerWhenPresented(false);
+    answerWhenPresented({ Answer::Cancel });
     EXPECT_FALSE(runTask(authenticator.authenticate(QStringLiteral("Disconnect from Dropbox"))));
 }
 
@@ -70,5 +79,26 @@
     EXPECT_FALSE(confirmation.isPresented());
 }
 
+TEST_F(DeviceAuthenticatorTest, AnAnswerCountsForItsOwnQuestionOnly)
+{
+    const QString reason = QStringLiteral("disable your encryption settings");
+    answerWhenPresented({ Answer::Confirm, Answer::Cancel, Answer::Confirm });
+    EXPECT_TRUE(runTask(authenticator.authenticate(reason)));
+    EXPECT_FALSE(runTask(authenticator.authenticate(reason)));
+    EXPECT_TRUE(runTask(authenticator.authenticate(reason)));
+    // Each call presented its question, also after a confirmed one.
+    EXPECT_EQ(reasons, QStringList({ reason, reason, reason }));
+    EXPECT_FALSE(confirmation.isPresented());
+}
+
+TEST_F(DeviceAuthenticatorTest, AConfirmationBeforeTheQuestionDoesNotGrantIt)
+{
+    const QString reason = QStringLiteral("disable your encryption settings");
+    confirmation.confirm();
+    answerWhenPresented({ Answer::Cancel });
+    EXPECT_FALSE(runTask(authenticator.authenticate(reason)));
+    EXPECT_EQ(reasons, QStringList({ reason }));
+}
+
 } // namespace
 } // namespace tarnwick::test
